When a constant whose low byte is 0 (256 or 65536, for example) is added to or subtracted from a word or dword, the PIC16 back end still emits the arithmetic for the zero low bytes and then tests a carry that cannot occur. Program memory on these parts is small, so this is wasteful. We want the generated code to start at the lowest non-zero byte of the constant, with identical results. Low destination bytes that already hold the right value should no longer be rewritten, which a device register as destination would notice.

The waste is easiest to see at the end of `SubtractDword`. The present code loads byte 0 of `s2` into W, subtracts it from byte 0 of `d`, and then lets `CarryChain` handle the bytes from 1 to `last`. None of those steps looks at whether the constant's low bytes are 0. Subtracting 0 changes nothing and never borrows, so both the arithmetic on such a byte and the carry test after it have an outcome that is known at generation time.

Take a four-byte `d` and the constant 65536, whose bytes from the lowest are 0, 0, 1, 0. At present byte 0 costs a `MOVLW` and a `SUBWF`. Each of the other three bytes goes through the `constantByte` lambda, which emits `MOVLW`, a bit test on `STATUS`, a second `MOVLW` and the `SUBWF`. That makes 14 instructions. Only byte 2 has something to subtract, and only byte 3 can receive a borrow.

Under the new lines the same operation starts at byte 2 with `MOVLW 1` and `SUBWF d.2`, followed by the four-instruction form for byte 3, so 6 instructions in total. With `d` = 0x01002345, byte 2 goes from 0 to 255 and clears C. Byte 3 then subtracts 0 plus the borrow, which takes it from 1 to 0, and the result is 0x00FF2345. With `d` = 0x00012345, byte 2 becomes 0 without a borrow, byte 3 stays 0, and the result is 0x00002345. Both values are what the longer sequence computes as well.

The starting point comes from a small helper, `ZeroLowBytes`, which counts the zero bytes at the bottom of a constant. It returns 0 for an operand that is not a constant, so variables keep their present code. It also stops at `Last`, so the last byte is always emitted even if it is 0. That bound matters because the constant's `Value` is 64 bits wide while the destination may be narrower. A destination of one byte gives a limit of 0 in the dword handlers, and the ordinary path is then taken.

I first considered putting the shortcut inside `CarryChain`, since it already receives the constant. It only starts at byte 1, however, and nothing in its arguments says what happened at byte 0. A caller may have fed a carry into byte 0 itself, as negate-and-add sequences do, and then a zero constant byte does not imply a clear carry. Deciding in the handler, where byte 0 has not been emitted yet, avoids that assumption. A start parameter on `CarryChain` would also change a declaration in the class header, which this small improvement does not justify.

The four-instruction step for one known byte is needed in both places, including its special case for 255. I therefore move the body of the `constantByte` lambda into a file-local function, `ConstantByteWithCarry`, and leave the lambda as a one-line call to it. `CarryChain` thus emits the same instructions in the same order as before. `skipIfIn` was used only by that special case, so its choice of bit test moves along with it. The helpers call only public members of the code generator, so plain functions in the anonymous namespace are sufficient.

`ConstantHighBytes` then emits the shortened operation. Its first byte needs no carry in, so a plain `MOVLW` and `ADDWF` or `SUBWF` is right there even when the byte is 255. Later bytes do need the carry. Adding -256 to a dword shows both: the bytes are 0, 255, 255, 255, so byte 1 uses the plain pair, while bytes 2 and 3 use the 255 form, which skips the addition when a carry is present. Starting from 256, byte 1 wraps to 0 and sets C, bytes 2 and 3 stay 0, and the result is 0 as it should be.

Addition has an extra question, because the constant can be either source. Today, apart from their handling of the constant 1, `AddWord` and `AddDword` swap the sources only when the second one is the destination. I extend that condition so that a constant with zero low bytes also ends up as `Source2`. One swap serves both reasons: if `Source1` is such a constant and `Source2` is `d`, the destination moves to the first position and the constant to the second. Swapping the operands of an addition does not affect the sum.

Where the destination is not the first source, or the first source is narrower, `d` has to receive the widened value first. I use `AssignThroughEntry` with the word or dword entry for this, as the dword handlers already do, so sign or zero extension stays the business of the assignment handler. For a word with distinct operands, folding the constant into the copy of the high byte could probably save one more instruction. That would scatter conditions through the existing branches, though, and the separate early path is easier to check.

In `SubtractWord` the new test goes ahead of `WidenSubtrahendInPlace`. It can only succeed for a constant subtrahend, and a constant is not the destination, so there is no subtrahend in `d` to protect on that path. In `SubtractDword` the test comes just before byte 0 is loaded, where `d` already holds the minuend. Only the subtrahend is examined in both handlers, so a constant minuend with zero low bytes does not trigger the shortcut.

There is one visible difference besides the shorter code. When `d` is also the first source and is wide enough, its low bytes are no longer read and written back. For ordinary RAM this is invisible. For a volatile register pair, such as a running timer, the write of an unchanged low byte disappears, which is the better behaviour. The last instruction is still an add or subtract on the top byte, so the flags at the end describe that byte as before.

Tests should compare results by executing the emitted sequences, and separately pin the instruction count for one in-place case. Useful constants are 256, 0x0300, 65536, 0x01000000 and -256, with destinations that do and do not carry out of the first affected byte. The constant should appear on both sides of an addition, with an in-place, a separate and a narrower signed source. A constant such as 0x00010001, whose zero byte is not at the bottom, should still produce the full chain.

@@ -18,6 +18,42 @@
 
 uint8_t ConstantByte(const TIntermObj *x, int k) { return uint8_t(uint64_t(x->Value) >> (8 * k)); }
 
+// The number of low bytes of the constant x that are 0, at most Last; 0 for
+// an operand that is not a constant. Adding or subtracting such a byte leaves
+// the destination byte as it is and gives no carry (no borrow).
+int ZeroLowBytes(const TIntermObj *x, int Last) {
+  if (!IsConstantOperand(x)) return 0;
+  int n = 0;
+  while (n < Last && ConstantByte(x, n) == 0) ++n;
+  return n;
+}
+
+// d.k := d.k + v + C (Add) or d.k - v - borrow (otherwise) for a byte v known
+// at generation time, leaving the carry of the byte.
+void ConstantByteWithCarry(TP16CodeGen &G, TIntermObj *d, int k, uint8_t v, bool Add) {
+  const TFamilyOpcodes &Ops = G.Ops;
+  const int32_t op = Add ? Ops.ADDWF : Ops.SUBWF;
+  if (v == 255) {
+    // 255 + carry = 256: the byte stays, the carry stays.
+    G.EmitInstruction1(Ops.MOVLW, "255");
+    G.EmitInstruction2(Add ? Ops.BTFSS : Ops.BTFSC, "STATUS", "C");
+    G.EmitInstruction2(op, G.ByteText(d, k), "1");
+    return;
+  }
+  G.EmitInstruction1(Ops.MOVLW, IntToText(v));
+  G.EmitInstruction2(Add ? Ops.BTFSC : Ops.BTFSS, "STATUS", "C");
+  G.EmitInstruction1(Ops.MOVLW, IntToText(v + 1));
+  G.EmitInstruction2(op, G.ByteText(d, k), "1");
+}
+
+// d := d + a (Add) or d - a (otherwise) for a constant a whose bytes below
+// First are 0: those bytes of d stay, and no carry comes into byte First.
+void ConstantHighBytes(TP16CodeGen &G, TIntermObj *d, const TIntermObj *a, int First, int Last, bool Add) {
+  G.EmitInstruction1(G.Ops.MOVLW, IntToText(ConstantByte(a, First)));
+  G.EmitInstruction2(Add ? G.Ops.ADDWF : G.Ops.SUBWF, G.ByteText(d, First), "1");
+  for (int k = First + 1; k <= Last; ++k) ConstantByteWithCarry(G, d, k, ConstantByte(a, k), Add);
+}
+
 }  // namespace
 
 // W := 0 or 255, the byte that widens the one-byte source x.
@@ -38,22 +74,9 @@
   // Skip the adjustment of W unless a carry (add) or a borrow (subtract)
   // came in.
   const int32_t skipUnlessIn = Add ? Ops.BTFSC : Ops.BTFSS;
-  const int32_t skipIfIn = Add ? Ops.BTFSS : Ops.BTFSC;
   const int32_t incfsz = OpcodeNumber("INCFSZ");
   // a byte known at generation time.
-  auto constantByte = [&](int k, uint8_t v) {
-    if (v == 255) {
-      // 255 + carry = 256: the byte stays, the carry stays.
-      EmitInstruction1(Ops.MOVLW, "255");
-      EmitInstruction2(skipIfIn, "STATUS", "C");
-      EmitInstruction2(op, ByteText(d, k), "1");
-      return;
-    }
-    EmitInstruction1(Ops.MOVLW, IntToText(v));
-    EmitInstruction2(skipUnlessIn, "STATUS", "C");
-    EmitInstruction1(Ops.MOVLW, IntToText(v + 1));
-    EmitInstruction2(op, ByteText(d, k), "1");
-  };
+  auto constantByte = [&](int k, uint8_t v) { ConstantByteWithCarry(*this, d, k, v, Add); };
   const bool constant = IsConstantOperand(a);
   int k = 1;
   for (; k <= Last; ++k) {
@@ -155,8 +178,13 @@
     }
     return;
   }
-  if (SameOperand(I.Source2, d)) SwapSources(I);
+  // A constant with a zero low byte goes second, as the addend of d.
+  if (SameOperand(I.Source2, d) || ZeroLowBytes(I.Source1, 1) > 0) SwapSources(I);
   TIntermObj *s1 = I.Source1, *s2 = I.Source2;
+  if (ZeroLowBytes(s2, 1) > 0) {
+    if (!SameOperand(s1, d) || s1->Size < d->Size) AssignThroughEntry(heAssignWord, d, s1);
+    return ConstantHighBytes(*this, d, s2, 1, 1, true);
+  }
   if (!SameOperand(s1, d)) {
     LoadW(s2, 0);
     EmitLiteralOrFile(Ops.ADDWF, ByteText(s1, 0), "0", IsConstantOperand(s1));
@@ -216,8 +244,13 @@
     }
     return;
   }
-  if (SameOperand(I.Source2, d)) SwapSources(I);
+  // A constant with zero low bytes goes second, as the addend of d.
+  if (SameOperand(I.Source2, d) || ZeroLowBytes(I.Source1, last) > 0) SwapSources(I);
   TIntermObj *s1 = I.Source1, *s2 = I.Source2, *a;
+  if (const int first = ZeroLowBytes(s2, last); first > 0) {
+    if (!SameOperand(s1, d) || s1->Size < d->Size) AssignThroughEntry(heAssignDword, d, s1);
+    return ConstantHighBytes(*this, d, s2, first, last, true);
+  }
   // d receives one addend and the other is added to it. A source that is d
   // already holds its addend (widened in place when it is narrower).
   if (SameOperand(s1, d)) {
@@ -291,6 +324,11 @@
   TIntermObj *s1 = &Need(I.Source1, "first source"), *s2 = &Need(I.Source2, "second source");
   if (IsConstantZero(s2)) return CopyExtended(d, s1);
   if (SameValue(s1, s2)) return ClearOperand(d);
+  if (ZeroLowBytes(s2, 1) > 0) {
+    // The low byte of s1 stays and gives no borrow.
+    if (!SameOperand(s1, d) || s1->Size < d->Size) AssignThroughEntry(heAssignWord, d, s1);
+    return ConstantHighBytes(*this, d, s2, 1, 1, false);
+  }
   WidenSubtrahendInPlace(d, s1, s2, heAssignWord);
   const bool s2Wide = s2->Size >= 2 || IsConstantOperand(s2);
   if (!SameOperand(s1, d)) {
@@ -386,6 +424,8 @@
     }
     return;
   }
+  if (const int first = ZeroLowBytes(s2, last); first > 0)
+    return ConstantHighBytes(*this, d, s2, first, last, false);
   LoadW(s2, 0);
   EmitInstruction2(Ops.SUBWF, ByteText(d, 0), "1");
   CarryChain(d, s2, last, false);
